The desktop tests look at the window's announcement only after a start, a stop, the end of an exercise or a change in a list. If the elapsed time were announced to screen readers at every tick, the next stop or end would replace that text and the tests would still pass. I want the tests to fail when the window speaks during a running exercise, or after it is stopped or ended. They should also check the announcements when a screen reader presses the button, and silence when a list merely receives the focus or is changed without it.

The weakness is in when the tests look, not in what they compare. `Announcement()` gives one text, the one that stands at the moment of the call, so it is a sample and not a history. In `exerciseAnnounced` the clock moves by three seconds, the button is clicked, and only then is the text compared. Whatever the window said during those three seconds has been replaced by the stop message before anyone reads it.

Suppose a regression announces the elapsed time at each tick. After `Advance(std::chrono::seconds(3))` the text would be something like "Długość ćwiczenia: 0:03". The click then replaces it with "Ćwiczenie zatrzymane. Długość ćwiczenia: 0:03", which is exactly what the present `QCOMPARE` expects, so the case passes. With the new lines, the three seconds are observed one at a time, three different texts are collected, and the comparison with an empty `QStringList` fails before the button is clicked.

The long run has the same hole on a larger scale. The clock jumps 61 seconds in one call, and only the closing text "Ćwiczenie zakończone. Długość ćwiczenia: 1:00" is compared. Chatter during the first 59 seconds would be overwritten by that text. I split the run at 59 seconds: up to there nothing may be announced and `Timer1` must still be enabled, and the remaining two seconds must yield a list holding the closing text alone. The total stays at 61 seconds, so the existing checks after it still apply.

The simplest fix would be one more `Announcement()` comparison after each `Advance`. That catches a tick that speaks every second, but not one that speaks midway and is followed by the old text again. It also cannot say how many different texts appeared. I prefer a small helper, `AnnouncedDuring`, which advances the virtual clock one second at a time and notes each text that differs from the previous one. Its result can be compared with an empty list or with a list of one entry, and a failing comparison shows the differing number of texts, or the first text that differs.

Recording accessibility events through a handler installed in Qt would be more thorough, because it could also count repetitions. It would, however, tie the tests to the kind of event the window sends, which these tests do not fix anywhere I know of. The helper therefore keeps to the text a screen reader would find. The price is that a second announcement with identical words goes unnoticed, and the helper's comment says that it looks for changes of the text.

Stepping the clock should not alter the program's behaviour. `VirtualClock::Advance` fires every alarm that falls due up to its end, each at its own moment, so three steps of one second fire the same alarms as one step of three. Ticks due together on a whole second all fall within the same step. The 59-second boundary is safe because the closing text reports 1:00, which needs sixty counted seconds, so the exercise cannot be over at 59.

Silence after an exercise matters as well. After the stop I let three more seconds pass, and after the end five more, and expect no new text in either stretch. A clock left running that spoke, or a late message overwriting the result, would show up there. The present lines go straight from the stop to the next click, so the new start text would hide it.

The elapsed-time check in `namesForScreenReaders` reads the label after one second and expects "Długość ćwiczenia: 0:01". Running that second through the helper verifies that the label changed without being announced, which belongs with reading it on request. In `screenReaderActions` the button is pressed through the accessibility interface, yet the present lines compare its name, the timer, the request times and `ElapsedSeconds` but not the announcement. I add the start text, two silent seconds, and "Ćwiczenie zatrzymane. Długość ćwiczenia: 0:02" after the second press. The action runs the click handler, so the announcements must match those of a click.

The lists have two smaller gaps. In the loop, `setFocus()` is followed at once by `Pick(list, 5)`, so an announcement made merely because the list received the focus would be replaced by the picked entry. I compare the text before and after the focus call. At the end, only `ComboBox2` is changed without the focus, so I add the opposite case: `ComboBox2` takes the focus, `ComboBox1` is set to 9, and "5 minut/y" must remain. A faulty announcement would probably read "9 sekund/y" and fail the comparison.

The existing checks on texts, button names, request times and elapsed seconds all stay. The new expectations follow from how the controls are documented: a status label is read on request, and a list announces a change the user makes while it has the focus. What the tests should pin down is both sides of that behaviour, the texts that must be heard and the stretches in which nothing new may be said.

@@ -42,6 +42,22 @@
             return window->child(i)->text(QAccessible::Name);
     }
     return {};
+}
+
+// What the window announces while the clock moves on by `duration`: every text that differs from the
+// one before it, looked for after each second, so that a later announcement cannot hide an earlier one.
+QStringList AnnouncedDuring(VirtualClock& clock, std::chrono::seconds duration)
+{
+    QStringList announced;
+    QString last = Announcement();
+    for (std::chrono::seconds passed(0); passed < duration; ++passed) {
+        clock.Advance(std::chrono::seconds(1));
+        const QString now = Announcement();
+        if (now != last)
+            announced << now;
+        last = now;
+    }
+    return announced;
 }
 
 // A bridge to screen readers that looks at each control as soon as it joins the window, as Qt 6.11's
@@ -166,7 +182,8 @@
     // The button names the look it shows, and the elapsed time its latest text.
     WindowFixture::ClickButton();
     QCOMPARE(button->text(QAccessible::Name), QStringLiteral("STOP"));
-    fixture->clock.Advance(std::chrono::seconds(1));
+    // The tick changes the label without announcing it.
+    QCOMPARE(AnnouncedDuring(fixture->clock, std::chrono::seconds(1)), QStringList());
     QCOMPARE(Accessible(Form1->Label6)->text(QAccessible::Name), QStringLiteral("Długość ćwiczenia: 0:01"));
 }
 
@@ -183,11 +200,14 @@
     QVERIFY(Form1->Timer1->Enabled());
     QCOMPARE(button->text(QAccessible::Name), QStringLiteral("STOP"));
     QCOMPARE(fixture->RequestTimes(), QList<int>({250}));
-    fixture->clock.Advance(std::chrono::seconds(2));
+    // The action is announced as a click is, and the seconds after it are not.
+    QCOMPARE(Announcement(), QStringLiteral("Ćwiczenie rozpoczęte"));
+    QCOMPARE(AnnouncedDuring(fixture->clock, std::chrono::seconds(2)), QStringList());
     QCOMPARE(ElapsedSeconds, 2);
     button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QVERIFY(!Form1->Timer1->Enabled());
     QCOMPARE(button->text(QAccessible::Name), QStringLiteral("START"));
+    QCOMPARE(Announcement(), QStringLiteral("Ćwiczenie zatrzymane. Długość ćwiczenia: 0:02"));
 
     const UrlRecorder recorder;
     QAccessibleInterface* link = Accessible(Form1->Label8);
@@ -223,7 +243,10 @@
         QCOMPARE(combo->child(0)->role(), QAccessible::List);
         QVERIFY(combo->state().expandable && !combo->state().expanded);
 
+        // The focus alone announces nothing; the pick after it would hide it if it did.
+        const QString before = Announcement();
         list->setFocus();
+        QCOMPARE(Announcement(), before);
         WindowFixture::Pick(list, 5);
         QCOMPARE(combo->textInterface()->text(0, combo->textInterface()->characterCount()), QStringLiteral("5"));
         QCOMPARE(Announcement(), QStringLiteral("5 ") + unit);
@@ -234,6 +257,10 @@
     Form1->ComboBox1->setFocus();
     WindowFixture::Pick(Form1->ComboBox2, 9);
     QCOMPARE(Announcement(), QStringLiteral("5 minut/y"));
+    // The same the other way round.
+    Form1->ComboBox2->setFocus();
+    WindowFixture::Pick(Form1->ComboBox1, 9);
+    QCOMPARE(Announcement(), QStringLiteral("5 minut/y"));
 }
 
 // The start, the stop and the end of an exercise are announced without moving the focus; the end says
@@ -243,13 +270,21 @@
     QCOMPARE(Announcement(), QString());
     WindowFixture::ClickButton();
     QCOMPARE(Announcement(), QStringLiteral("Ćwiczenie rozpoczęte"));
-    fixture->clock.Advance(std::chrono::seconds(3));
+    // The seconds of a running exercise pass in silence.
+    QCOMPARE(AnnouncedDuring(fixture->clock, std::chrono::seconds(3)), QStringList());
     WindowFixture::ClickButton();
     QCOMPARE(Announcement(), QStringLiteral("Ćwiczenie zatrzymane. Długość ćwiczenia: 0:03"));
+    // So does the time after a stop.
+    QCOMPARE(AnnouncedDuring(fixture->clock, std::chrono::seconds(3)), QStringList());
     WindowFixture::ClickButton();
     QCOMPARE(Announcement(), QStringLiteral("Ćwiczenie rozpoczęte"));
-    fixture->clock.Advance(std::chrono::seconds(61));
+    // A whole exercise of one minute: silence until its end, then the one announcement of it.
+    QCOMPARE(AnnouncedDuring(fixture->clock, std::chrono::seconds(59)), QStringList());
+    QVERIFY(Form1->Timer1->Enabled());
+    QCOMPARE(AnnouncedDuring(fixture->clock, std::chrono::seconds(2)),
+             QStringList{QStringLiteral("Ćwiczenie zakończone. Długość ćwiczenia: 1:00")});
     QVERIFY(!Form1->Timer1->Enabled());
+    QCOMPARE(AnnouncedDuring(fixture->clock, std::chrono::seconds(5)), QStringList());
     QCOMPARE(Announcement(), QStringLiteral("Ćwiczenie zakończone. Długość ćwiczenia: 1:00"));
     QCOMPARE(QApplication::focusWidget(), Form1->ComboBox1);
 }
